Calling `checkTeardown()` more than once on the same `Verifier` inflates the results. The teardown scan runs again on each call, so a leak that still exists is recorded again with the same rule, message and context, although nothing new has gone wrong. The returned list, and any count or report made from it afterwards, then overstates the number of violations.

A repeated teardown check should list such a finding as often as a single check does. Separate leaks that read alike within one scan must still be listed separately, and findings that were taken beforehand must be reported again if they still hold.

`checkTeardown()` copies `teardownScan_` under the lock, runs the copy without the lock, and returns `violations()`. The scan reports through `record()`, which appends to the list. The scan also stays installed and nothing is removed, so a second call meets the first call's findings and adds the same ones after them. The comment above the function admits that the earlier findings come back as well, but it does not say that a persisting leak then appears twice.

This matters because more than one party asks for the check. Some tests call `checkTeardown()` themselves, and a shared test helper loops over its result and adds a failure for each entry. A test that does both probably gets the same leak from two scans. The simulator's rig calls the check and then prints `report()`, so its total also depends on how many checks came before.

Take an empty list and a scan that finds one leaked block. The first call returns one entry, under the present lines and under the new ones. The second call returns two identical entries today, and a third returns three. With the change, the second call compares the new entry with the one recorded earlier, finds rule, message and context equal, and drops the new one, so the result stays at one entry. If a `double-free` was recorded before the first call, the list holds two entries after that call and still two after the next, in the same order.

The obvious shortcut is to make the list unique, but that would lose real information. Two blocks leaked by the same code can produce exactly the same text, and a single scan then rightly records two entries. So I match one to one: each earlier entry can cancel at most one entry that arrives during the scan. With two identical leaks, the second call has two earlier entries and two new ones, and the result is two, where today it is four. If a third identical leak has appeared in the meantime, one new entry is left unmatched and the result is three.

Running the scan a single time and remembering that would also stop the repetition, but it would miss anything leaked after the first check. Clearing the list before the scan is no better, because it would discard violations that the scan cannot find again. Marking entries as scan findings would need another field in `Violation` or `Verifier`, and the comparison works without touching either declaration.

The lock has to stay free while the scan runs, so another thread can take the list in that window. I therefore copy the list before the scan and afterwards check that the current list still begins with that copy. If it does not, the earlier entries have been taken and there is nothing for the new ones to repeat, so they all stay. A finding taken between two checks is likewise absent from the copy, so the next scan reports it anew, as it does today. Dropping the repeats and copying the result happen under one lock, so the returned list is exactly what is stored at that moment.

The comparison has two limits that I accept. It cannot tell who recorded an entry, so a violation from another thread during the scan is dropped too if it reads exactly like an unmatched earlier one. That should be rare, because the driver is probably idle at teardown. A finding whose context differs between two scans also counts as new, since the context is part of what the reader sees. When no scan is installed, the function returns the list without any comparison.

A test should install a scan that records one fixed leak, call the check twice, and expect one entry and a `count()` of one. A second case should record two identical leaks per scan and expect two entries after each call. A third should call `takeViolations()` between two checks and expect the leak again. An unrelated violation recorded before the first check should keep its place at the front throughout.

@@ -1,11 +1,13 @@
 /*
  * Keeps one list of rule violations behind a mutex and turns its entries into text. Recording
  * appends to the list; readers copy it, count in it, or take it and leave it empty. The teardown
- * check first runs a scan installed beforehand, whose findings land in the same list, and then
- * returns whatever has been recorded and not yet taken.
+ * check first runs a scan installed beforehand, whose findings land in the same list unless they
+ * repeat an entry that was there before, and then returns whatever has been recorded and not yet
+ * taken.
  */
 #include "emu/verifier.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -80,6 +82,30 @@
     "isr-shared-register-unsynchronized",
 };
 
+bool sameViolation(const Violation& a, const Violation& b) {
+    return a.rule == b.rule && a.message == b.message && a.context == b.context;
+}
+
+// Drops the entries added to the list since `earlier` was copied from it that repeat one of the
+// earlier entries. Each earlier entry cancels at most one new one, so separate findings that read
+// alike keep their number.
+void dropRepeats(std::vector<Violation>& list, std::vector<Violation> earlier) {
+    auto [added, unmatched] =
+        std::mismatch(list.begin(), list.end(), earlier.begin(), earlier.end(), sameViolation);
+    // The list was taken in the meantime, so its entries repeat nothing that is still in it.
+    if (unmatched != earlier.end())
+        return;
+    auto repeats = [&earlier](const Violation& v) {
+        auto match = std::find_if(earlier.begin(), earlier.end(),
+                                  [&v](const Violation& e) { return sameViolation(e, v); });
+        if (match == earlier.end())
+            return false;
+        earlier.erase(match);
+        return true;
+    };
+    list.erase(std::remove_if(added, list.end(), repeats), list.end());
+}
+
 }  // namespace
 
 std::string_view ruleName(Rule rule) {
@@ -147,18 +173,24 @@
     teardownScan_ = std::move(scan);
 }
 
-// Nothing is removed and the scan stays installed, so a second call runs it again and returns the
-// earlier findings as well.
+// The scan stays installed, so a second call runs it again. A finding still in the list from before
+// is not kept a second time; one that was taken in between is reported anew.
 std::vector<Violation> Verifier::checkTeardown() {
     std::function<void()> scan;
+    std::vector<Violation> earlier;
     {
         std::lock_guard lk(mutex_);
         scan = teardownScan_;
+        earlier = violations_;
     }
+    if (!scan)
+        return violations();
     // The scan records through record(), so it runs without the lock.
-    if (scan)
-        scan();
-    return violations();
+    scan();
+    // violations() takes the lock itself, so the result is copied directly here.
+    std::lock_guard lk(mutex_);
+    dropRepeats(violations_, std::move(earlier));
+    return violations_;
 }
 
 std::string Verifier::report() const {
